The bind-list benchmark inserts only two values per statement and selects with one value in and one out. The bind lists are rebuilt value by value for each statement, while the sqlda is laid out once, so a cost that grows with the number of values hardly shows in the CPU ratio.

Please also measure an INSERT by text with sixteen integer values, through the bind lists and through a program's sqlda. It should appear beside the existing statements in the wall-time ratios and in the CPU and round-trip table. The existing INSERT and SELECT measurements should stay as they are.

The benchmark exists to tell whether the bind lists cost noticeably more than a program's sqlda. The header comment sets the goal for client CPU at 1.1 times the sqlda's. The statements it uses are very narrow, though: an INSERT with two values, and a SELECT with one value in and one out. Those are the cases in which a per-value cost is least visible.

The two roads differ in how often they prepare their host variables. On the sqlda side the entries can be built once, before the measured statements, because they hold only addresses. On the bind-list side, as the SELECT shows, each list is announced with a count and then filled by one bind call per value, and this happens again for every statement. Sending a statement also has a part that does not depend on the number of values, and with one or two values that fixed part probably dominates both measurements.

Some made-up figures show the effect. Suppose the sqlda road costs 50 us for a statement and each bind call adds 0.5 us. With two values the lists cost 51 us, a ratio of 1.02, comfortably within the goal. With sixteen values, even if the sqlda road still cost 50 us, the lists would cost 58 us, a ratio of 1.16, which is beyond it. In reality the sqlda road also grows with the width, since it has more values to convert and send, so the true ratio may be much lower. That is why it has to be measured and cannot be extrapolated from the narrow INSERT.

I add a third pair of benchmarks, BM_sqlda_wide and BM_bindlist_wide, and leave the existing pairs alone. Widening the present INSERT would be shorter, but it would change what its figure means and lose the narrow case. Comparing the narrow row with the wide row is what reveals a per-value cost, so both are needed. A range of widths would say a little more, but the names and labels here are fixed strings, one per statement, and one clearly wider statement answers the question.

The width is a single constant, kWide, set to 16. The table definition, the INSERT text, the arrays and the counts passed to the runtime all depend on it. I generate the two SQL texts with small helpers so that nobody has to count question marks by hand. For sixteen values, wide_create gives a table w with integer columns c0 to c15, and wide_insert gives an INSERT with sixteen question marks. If the width is changed later, the columns, the placeholders and the bound values still agree.

The new table belongs in make_tables, next to b and s. Its loop already accepts a list of C strings, so the generated text only has to live in a local std::string for the duration of the loop. If the server refuses that statement, make_tables returns false in the same way as for the other tables. The table is created even when a filter leaves the wide pair out, which costs one extra statement during setup and nothing inside a measurement.

The sqlda variant fills an array of sixteen entries with item before it calls measure, using type 103 and length 4, so a statement needs only a new first value and the call to sqli_stmt. The bind-list variant calls sqli_mt_ibc with 16 and then makes sixteen sqli_mt_ibind calls inside the measured callable. That makes 17 list calls per statement, against 3 for a list of two values. It has to be inside the callable, because rebuilding the list is the very cost under comparison. Both variants increase the first value for each statement and leave the other fifteen at zero, so they send the same kind of data. The runtime takes the statement text through non-const char pointers, so each variant keeps its own std::string and passes data().

The names have to agree in several places. measure files its figures under a label, and main looks the same labels up again, so "sqlda wide" and "bind-list wide" must match the word "wide" in the closing loop. The registered names must match the new entry in the pairs as well, with the iteration and real-time suffix appended. run_with_ratios silently skips a pair whose runs it does not find, so a misspelt name would simply drop its line from the ratios.

Two comments would become false otherwise. The header describes only the two-value INSERT and the SELECT, and the comment in the namespace says main() runs four benchmarks, which becomes six. The comment on the tables should mention w as well.

No unit test seems necessary, since this program is itself a measurement. What a run should confirm is that a third line appears in both closing reports, that neither wide benchmark stops with a failed statement, and that the round trips of the wide pair are equal, as the header demands. Whether the wide CPU ratio meets the goal is an open question that the run answers. A miss would be a finding about the bind lists and no fault of the benchmark.

@@ -1,7 +1,8 @@
 // Statements through the bind lists against the same statements through a
 // program's sqlda, both against the stand-in database server: an INSERT
-// by text with two values and a singleton SELECT with one value in and
-// one out. Reported: round trips per statement from the peer's log (they
+// by text with two values, a singleton SELECT with one value in and one
+// out, and a wide INSERT by text with sixteen values, where a cost per
+// bound value shows. Reported: round trips per statement from the peer's log (they
 // must be equal), the client's CPU per statement (goal: the lists at most
 // 1.1 times the sqlda's) and the wall-time ratio of interleaved
 // repetitions (the sqlda the anchor).
@@ -30,7 +31,7 @@
 namespace {
 
 // Compares two ways of handing host variables to the same SQL statements. main() starts the peer,
-// creates the tables and runs four benchmarks, each of which gives measure() a callable that
+// creates the tables and runs six benchmarks, each of which gives measure() a callable that
 // executes one statement. measure() opens a connection of its own, then files CPU time and round
 // trips under a label in two global maps. After the runs main() looks the same labels up again to
 // print medians, so the strings in both places must agree.
@@ -46,12 +47,29 @@
   return *fnsqlcode() == 0 && sqli_db_open("stores", 0) == 0;
 }
 
-// The tables, once: b for the inserts, s with its one row for the selects.
+// Values of the wide insert. Its table and its text are both made from this number, so that the
+// columns, the question marks and the bound values always agree.
+constexpr int kWide = 16;
+
+std::string wide_create() {
+  std::string sql = "create table w (c0 integer";
+  for (int i = 1; i < kWide; ++i) sql += ", c" + std::to_string(i) + " integer";
+  return sql + ")";
+}
+
+std::string wide_insert() {
+  std::string sql = "insert into w values (?";
+  for (int i = 1; i < kWide; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// The tables, once: b for the inserts, s with its one row for the selects, w for the wide inserts.
 bool make_tables() {
   // This connection serves the setup alone and is closed at the end; measure() makes its own.
   if (!connect_db()) return false;
+  const std::string wide = wide_create();
   for (const char* sql : {"create table b (k integer, v integer)", "create table s (k integer, v integer)",
-                          "insert into s values (1, 7)"}) {
+                          wide.c_str(), "insert into s values (1, 7)"}) {
     int16_t pair[2] = {-1, -1};
     char* pieces[] = {const_cast<char*>(sql), nullptr};
     if (sqli_stmt(nullptr, pair, pieces, 0, nullptr, nullptr, nullptr, 0) != 0) return false;
@@ -155,6 +173,35 @@
   });
 }
 
+void BM_sqlda_wide(benchmark::State& state) {
+  int32_t vals[kWide] = {};
+  // Built once, as in the narrow insert: more values add no work here per statement.
+  sqlda_entry hv[kWide];
+  for (int i = 0; i < kWide; ++i) hv[i] = item(103, 4, &vals[i]);
+  std::string text = wide_insert();
+  char* pieces[] = {text.data(), nullptr};
+  measure(state, "sqlda wide", [&] {
+    ++vals[0];
+    int16_t pair[2] = {-1, -1};
+    return sqli_stmt(nullptr, pair, pieces, kWide, hv, nullptr, nullptr, 0) == 0;
+  });
+}
+
+void BM_bindlist_wide(benchmark::State& state) {
+  int32_t vals[kWide] = {};
+  std::string text = wide_insert();
+  char* pieces[] = {text.data(), nullptr};
+  measure(state, "bind-list wide", [&] {
+    ++vals[0];
+    // One bind call per value and statement, the cost that this pair is here to show.
+    sqli_mt_ibc(kWide);
+    for (int32_t& val : vals)
+      sqli_mt_ibind(102, &val, 4, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+    sqli_mt_stmnt(pieces, kWide);
+    return *fnsqlcode() == 0;
+  });
+}
+
 // The fixed iteration count and UseRealTime become part of the reported name, which main() has to
 // rebuild for its pairs. A fixed count also spares the library's trial runs, which would otherwise
 // add values to the maps.
@@ -162,6 +209,8 @@
 BENCHMARK(BM_bindlist_insert)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlda_select)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bindlist_select)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlda_wide)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bindlist_wide)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Takes its argument by value, so sorting leaves the recorded order alone. {3, 1, 2} gives 2, {4,
 // 1, 3, 2} gives 2.5, and an empty vector gives 0, which main() uses to leave a line out.
@@ -192,10 +241,11 @@
   const std::string it = "/iterations:" + std::to_string(kStatements) + "/real_time";
   int rc = ntbench::run_with_ratios(argc, argv,
                                     {{"BM_bindlist_insert" + it, "BM_sqlda_insert" + it},
-                                     {"BM_bindlist_select" + it, "BM_sqlda_select" + it}},
+                                     {"BM_bindlist_select" + it, "BM_sqlda_select" + it},
+                                     {"BM_bindlist_wide" + it, "BM_sqlda_wide" + it}},
                                     "Bind lists against a program's sqlda (sqlda wall time / bind lists')");
   std::printf("\nClient CPU and round trips per statement, medians of the repetitions:\n");
-  for (const char* what : {"insert", "select"}) {
+  for (const char* what : {"insert", "select", "wide"}) {
     const double ours = median(g_cpu[std::string("bind-list ") + what]);
     const double anchor = median(g_cpu[std::string("sqlda ") + what]);
     const double t_ours = median(g_trips[std::string("bind-list ") + what]);
